The option-warning tests leave part of the published interface unchecked. No test covers what a start without the headless switch reports about its option and path arguments, or what a read record's stamp settings report. The qualities tested beyond the range are far from its ends, so an off-by-one at 0 or 100 would go unnoticed. On the J-Link side, bad stamp alignments, a quality below the range and a name far from any option have no test. Please cover these cases, so that a regression in what the user is told shows up here.

These tests exist to pin what the user is told when an option text is ignored or read otherwise than written. OptionWarnings.h declares four functions for that purpose, but only headlessArgumentWarnings and jlinkArgumentWarnings are called here. The other two, argumentsWithoutHeadlessSwitch and stampWarnings, could stop reporting anything and these tests would still pass.

The two functions that are tested also have thin spots. The comment above the headless cases says that qualities of 150 and -5 are clamped to 100 and 0. Both values lie well outside the range, so they show that a clamp exists but not exactly where it begins. An implementation that accepts 101 as written, or one that warns about 100, satisfies both.

Take the argument "+tessellation=101". Under the present cases nothing feeds it to the reader, so a wrong bound stays silent. With the new cases the expected line is "+tessellation=101: the quality goes from 0 to 100; 100 used". This follows from the range that the message itself states and from the line already pinned for 150. In the same way, "+tessellation=-1" must report that 0 is used.

The other half of a bound is that its end values are accepted. A quality of 0, a quality of 100 and a stamp alignment of 0 are all inside what the messages allow, since the quality goes from 0 to 100 and the alignment is 0 or more. One case therefore passes all three and expects an empty list. Without it, a strict comparison where an inclusive one belongs would start nagging users about legitimate values.

For a start without the headless switch, the header says that the function returns the option and path arguments that serve no purpose, as they stand. So the result is the argument texts themselves, not sentences about them. That fits the existing WarningCase, whose fields are a name, the arguments and the expected lines, and I can reuse it instead of declaring a second struct of the same shape.

The mixed case passes "plain", "+Mass", "--host-own" and "+input=a.prt", and expects "+Mass" and "+input=a.prt". The other two texts belong to the host. A second case has host texts only and expects nothing, and a third checks that "+tessellation=60" comes back with its value attached. I put a host text first in each list, so the expectation does not depend on whether this function treats the first argument as a program name.

I leave two questions about that function out of the tests. The header does not say whether it returns an empty list when the headless switch is present, or whether the caller has to make that decision. It also does not say how a misspelled option is treated. Any expectation there would be a guess, so those cases have to wait until the implementation has been checked.

The new test needs the same argc and argv preparation that NameEachTextReadOtherwise does inline: a mutable copy of the strings and a vector of char* that points into it. Copying those lines into a second test would also copy the lifetime rule that their comment explains. I prefer a small ArgumentVector class that owns both vectors, with its copying deleted because a copied pointer vector would still point into the source object's strings. The existing test then uses it and passes the same arguments to the same function, so its check keeps its meaning.

Member order in that class needs a little care. The constructor copies the strings into arguments_ first and only then collects the pointers from that copy in its body. Nothing resizes arguments_ afterwards, so the pointers stay valid for the object's lifetime, which covers the whole call under test.

stampWarnings takes a PublishOptions record instead of texts. Its header comment describes two situations that it reports: +Stamp without a readable image, and an image without +Stamp. The test fills the version with kRecordVersion, because records from before version 300 lack the stamp fields, and then sets stamp and stampFile. Everything else keeps its default value, since the other fields have nothing to do with the stamp.

The command-line cases pin full sentences for a stamp without an image and for a missing image. It is likely that the same code produces the sentences for the record, but the header does not promise the wording, and for an image without +Stamp it gives no wording at all. I therefore pin the number of lines, which the header supports by saying that each text is told in one line, together with the texts that a useful line has to mention. The comment at the top of the file promises exact lines, so it needs a sentence about this exception.

For example, a record with stamp 1 and the stamp file "/nonexistent/logo.png" must yield one line that mentions both "+Stamp" and that path. With stamp 0 and a null stamp file the list must be empty, so a publish that asks for no stamp stays quiet. With stamp 0 and a file given, I require one line and nothing about its wording. I check the size with ASSERT_EQ, so the loop over the mentions does not run on a list of the wrong length, and each mention check prints the line when it fails.

On the J-Link side, the existing cases show that a message about a value starts with the argument name, an equals sign and the value. The value itself is read like a command-line text, so "stampalignment" with "+stampalignment=-2" must give "stampalignment=+stampalignment=-2: the stamp alignment is 0 or more; 0 used". The cases for "left" and for a quality of -5 follow from the same rule. The name "Colours" is far from any option, so it must be reported as ignored without a suggestion, as "+Colours" is on the command line.

All of this stays within the tests, and no warning text or reader changes. What the additions should pin down is narrow: both sides of each end of the quality range, the lowest accepted stamp alignment, the arguments returned unaltered for a start without the switch, and a stamp record that reports one line when its settings contradict each other or its image is missing. The only new include is <cstddef>, for the std::size_t that holds the expected line count.

@@ -1,7 +1,9 @@
 // What the option readers tell the user about texts they ignore or read otherwise than written:
-// the exact lines, so that a slip of the keyboard is named and the publish still goes on.
+// the exact lines, so that a slip of the keyboard is named and the publish still goes on. For the
+// stamp of a read record, the number of lines and the texts they must mention are pinned instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
   *os << c.name;
 }
 
+// The argc and argv of a start. A mutable copy of the arguments is kept because argv needs char*;
+// the pointers point into that copy, so the object itself must not be copied.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& arguments) : arguments_(arguments) {
+    for (std::string& a : arguments_) argv_.push_back(a.data());
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+};
+
 // Converts each ProEString through GetString so whole lists compare with EXPECT_EQ and print on a
 // mismatch.
 std::vector<std::string> texts(const std::vector<ProEString>& lines) {
@@ -34,12 +54,8 @@
 
 TEST_P(HeadlessWarnings, NameEachTextReadOtherwise) {
   const WarningCase& c = GetParam();
-  // A mutable copy is needed because argv needs char*; the pointers point into this copy, so it
-  // must outlive argv.
-  std::vector<std::string> arguments = c.arguments;
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  EXPECT_EQ(texts(headlessArgumentWarnings(static_cast<int>(argv.size()), argv.data())), c.lines);
+  ArgumentVector arguments(c.arguments);
+  EXPECT_EQ(texts(headlessArgumentWarnings(arguments.argc(), arguments.argv())), c.lines);
 }
 
 // Traced cases: "+MASS", "+tessellation= -0", "+stampalignment=+3", and arguments not starting
@@ -47,6 +63,7 @@
 // is too far and is ignored. A quality that is not a number uses 25, but "12mm" uses its leading
 // 12 and still warns. Qualities of 150 and -5 are clamped to 100 and 0, and 99999999999 is
 // reported as no whole number with 100 used. An output ending in ".ZIP" gets the package warning.
+// The ends of the quality range, 0 and 100, produce no line, while -1 and 101 are clamped.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, HeadlessWarnings,
     testing::Values(
@@ -74,6 +91,13 @@
                      "+tessellation=-5: the quality goes from 0 to 100; 0 used",
                      "+tessellation=99999999999: '99999999999' is no whole number; quality 100 "
                      "used"}},
+        WarningCase{"NumbersAtTheEndsOfTheirRangesSayNothing",
+                    {"+tessellation=0", "+tessellation=100", "+stampalignment=0"},
+                    {}},
+        WarningCase{"QualityNextToItsRangeIsKeptToIt",
+                    {"+tessellation=101", "+tessellation=-1"},
+                    {"+tessellation=101: the quality goes from 0 to 100; 100 used",
+                     "+tessellation=-1: the quality goes from 0 to 100; 0 used"}},
         WarningCase{"StampAlignmentNotANumberOrNegative",
                     {"+stampalignment=left", "+stampalignment=-2"},
                     {"+stampalignment=left: 'left' is no whole number; stamp alignment 0 used",
@@ -90,6 +114,25 @@
                     {"+Stamp", "+stampfile=/nonexistent/logo.png"},
                     {"+Stamp: the stamp image /nonexistent/logo.png does not exist; the file is "
                      "published without a stamp"}}),
+    [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
+
+class WithoutHeadlessSwitch : public testing::TestWithParam<WarningCase> {};
+
+// Here the expected lines are the arguments themselves, not sentences about them.
+TEST_P(WithoutHeadlessSwitch, GivesOptionsAndPathsAsTheyStand) {
+  const WarningCase& c = GetParam();
+  ArgumentVector arguments(c.arguments);
+  EXPECT_EQ(texts(argumentsWithoutHeadlessSwitch(arguments.argc(), arguments.argv())), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, WithoutHeadlessSwitch,
+    testing::Values(
+        WarningCase{"HostTextsAreLeftOut", {"plain", "--host-own"}, {}},
+        WarningCase{"OptionAndPathAmongHostTexts",
+                    {"plain", "+Mass", "--host-own", "+input=a.prt"},
+                    {"+Mass", "+input=a.prt"}},
+        WarningCase{"OptionKeepsItsValue", {"plain", "+tessellation=60"}, {"+tessellation=60"}}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 // One argument name and its value as given to the J-Link reader, plus the exact warnings expected.
@@ -142,6 +185,21 @@
                          "+tessellation=150",
                          {"Tessellation=+tessellation=150: the quality goes from 0 to 100; 100 "
                           "used"}},
+        JlinkWarningCase{"QualityBelowItsRange",
+                         "tessellation",
+                         "+tessellation=-5",
+                         {"tessellation=+tessellation=-5: the quality goes from 0 to 100; 0 used"}},
+        JlinkWarningCase{"StampAlignmentNotANumber",
+                         "stampalignment",
+                         "+stampalignment=left",
+                         {"stampalignment=+stampalignment=left: 'left' is no whole number; stamp "
+                          "alignment 0 used"}},
+        JlinkWarningCase{"StampAlignmentNegative",
+                         "stampalignment",
+                         "+stampalignment=-2",
+                         {"stampalignment=+stampalignment=-2: the stamp alignment is 0 or more; "
+                          "0 used"}},
+        JlinkWarningCase{"FarFromAnyOption", "Colours", "red", {"Colours is no option; ignored"}},
         JlinkWarningCase{"OutputAskingForAPackage",
                          "outputFile",
                          "o/a.exe",
@@ -151,4 +209,46 @@
       return std::string(info.param.name);
     });
 
+// The stamp fields of a read record, the number of lines expected and the texts each line mentions.
+struct StampRecordCase {
+  const char* name;
+  int stamp;
+  const char* stampFile;
+  std::size_t lineCount;
+  std::vector<std::string> mentions;
+};
+
+void PrintTo(const StampRecordCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StampRecordWarnings : public testing::TestWithParam<StampRecordCase> {};
+
+TEST_P(StampRecordWarnings, TellWhatIsMissingForTheStamp) {
+  const StampRecordCase& c = GetParam();
+  PublishOptions options;
+  options.version = kRecordVersion;  // older records lack the stamp fields
+  options.stamp = c.stamp;
+  options.stampFile = c.stampFile;
+  const std::vector<std::string> lines = texts(stampWarnings(options));
+  ASSERT_EQ(lines.size(), c.lineCount);
+  for (const std::string& line : lines) {
+    for (const std::string& mention : c.mentions) {
+      EXPECT_NE(line.find(mention), std::string::npos) << line;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, StampRecordWarnings,
+    testing::Values(
+        StampRecordCase{"NoStampAskedFor", 0, nullptr, 0, {}},
+        StampRecordCase{"StampWithoutImage", 1, nullptr, 1, {"+Stamp"}},
+        StampRecordCase{"StampImageMissing", 1, "/nonexistent/logo.png", 1,
+                        {"+Stamp", "/nonexistent/logo.png"}},
+        StampRecordCase{"ImageWithoutStamp", 0, "/nonexistent/logo.png", 1, {}}),
+    [](const testing::TestParamInfo<StampRecordCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
